The crosshair tests check that the picture underneath comes back, but they do so over a screen of one colour. A background put back in the wrong place, or taken from the wrong spot, would look right there. We want the crosshair checked over a picture of mixed colours, for a move in each of the four directions and back, and also while a saved panel is open beneath it. The panel test should also have widgets drawn on the open panel before it is closed, as in real use. Existing checks must stay.

Panels and the crosshair make the same promise: whatever they cover comes back exactly when they go. The panel test checks this properly, because it first writes a random colour number from 0 to 15 into each pixel. It then compares the whole screen before DrawPanel and after RestorePanel. The fill is written inline in that one test, so no other test benefits from it.

The crosshair is checked over weaker ground. The test for the screen edge opens "herc" and sets a solid fill of colour 1, so it works over a uniformly lit screen. The other crosshair test probably runs on the blank screen that the fixture leaves after opening "vga". On a uniform picture, a saved square holds the same value in each pixel, so the comparison cannot tell a correct restore from a displaced one.

A concrete case shows the gap. Suppose MoveCrosshair puts its saved square back one column too far to the right. Over black, a pixel that should be 0 receives its neighbour's 0, any white left behind lies only in the uncovered column, and a cross narrower than its square leaves no trace at all. Over the mixed picture, the same mistake gives most pixels a neighbour's colour, for instance 9 where 4 belongs, and the comparison with the earlier picture fails.

I want the random fill shared instead of copied, so I move it into a small function in the anonymous namespace that takes the seed. The panel test calls it with 3, the seed it already uses, and the generator and the modulo of 16 are the same, so that test starts from the same pixels as today. The fill suits only the cards with 16 colours, since a two-colour framebuffer holds just 0 and 1, and the function's comment says so. I leave the edge test on "herc" as it is: its subject is clipping, and a uniform screen is enough for the position it checks.

For single moves I compare pictures in the middle of the run, not only at the end. With the crosshair started at 270, 240, a move right should put the centre at 280, 240 and a move up at 270, 230; left and down mirror these. After each outward move the picture must differ from the starting one, and after the opposite move it must equal it again. Checking each direction separately means a failure names the scan code that caused it, which a single comparison after StopCrosshair could not do.

The crosshair over an open panel deserves its own case, because the two keep their pictures in separate slots, PanelBackground and CrosshairBackground. With both open, the live block count should be two above the starting count. Fifteen moves to the right take the centre from 270 to 420, past the panel's right edge at 370, so the cross passes over the panel's face, its dark edge and the mixed picture beyond. StopCrosshair must then give back the screen with the panel, and RestorePanel the screen without it. Mixing up the slots would break one of these two comparisons.

The panel test currently closes the panel straight after checking its edges, although a screen normally draws labels, buttons and boxes on it first. I draw one of each inside the rectangle from 170, 140 to 370, 340 before RestorePanel. The value box at 190, 260 has a black interior, so pixel 210, 270 reads 0, which confirms that something really was drawn over the face. The final comparison with the former pixels then covers the drawn content as well. I give the value box an empty caption, because a caption's position and colour are not what this test is about.

The step of 10 pixels is an assumption these cases rest on, so I checked it against the program's limits: the crosshair stops at column 530 because 540 would pass the boundary, and rows 10 and 470 on "vga" agree with the same step vertically. Two different random pictures could in principle hide a fault by coincidence, but the seeds are fixed, so the outcome is the same on each run.

@@ -10,6 +10,13 @@
 namespace {
 
 using Widgets = OpenedDisplay;
+
+// Fills the screen of a 16-colour card with a picture whose neighbouring pixels mostly differ,
+// so that a background put back in the wrong place shows.
+void FillWithMixedColours(unsigned seed) {
+  std::mt19937 rng(seed);
+  for (auto& p : platform::TheMachine().screen.pixels) p = static_cast<std::uint8_t>(rng() % 16);
+}
 
 TEST_F(Widgets, TildeLandsAtPosTimesFiveAndAHalf) {
   struct Case {
@@ -36,8 +43,7 @@
 }
 
 TEST_F(Widgets, PanelSaveAndRestoreGivesBackTheFormerPixels) {
-  std::mt19937 rng(3);
-  for (auto& p : platform::TheMachine().screen.pixels) p = static_cast<std::uint8_t>(rng() % 16);
+  FillWithMixedColours(3);
   const auto before = Pixels();
   const auto live = platform::LiveBlockCount();
   DrawPanel(170, 140, 370, 340, true);
@@ -49,6 +55,12 @@
   EXPECT_EQ(At(200, 340), 8);  // dark bottom edge
   EXPECT_EQ(At(171, 340), 0);  // the two black corner pixels
   EXPECT_EQ(At(370, 140), 0);
+  // What is drawn on the panel goes away with it.
+  DrawHotKeyLabel(190, 160, 1, "Sair");
+  DrawSquareButton(kPressed, 190, 200);
+  DrawTextButton(kReleased, "Dados", 230, 200);
+  DrawValueBox(190, 260, 75, "");
+  EXPECT_EQ(At(210, 270), 0);  // the value box lies over the face
   RestorePanel(170, 140);
   EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(PanelBackground, nullptr);
@@ -172,6 +184,44 @@
   EXPECT_EQ(platform::LiveBlockCount(), live);
 }
 
+TEST_F(Crosshair, EachMoveGivesBackAMixedPicture) {
+  FillWithMixedColours(5);
+  const auto before = Pixels();
+  StartCrosshair();
+  const auto at_start = Pixels();
+  const struct {
+    std::uint8_t there, back;
+    int x, y;
+  } trips[] = {{77, 75, 280, 240}, {75, 77, 260, 240}, {72, 80, 270, 230}, {80, 72, 270, 250}};
+  for (const auto& t : trips) {
+    MoveCrosshair(t.there);
+    EXPECT_EQ(PointerX, t.x) << int{t.there};
+    EXPECT_EQ(PointerY, t.y) << int{t.there};
+    EXPECT_NE(Pixels(), at_start) << int{t.there};
+    MoveCrosshair(t.back);
+    EXPECT_EQ(Pixels(), at_start) << int{t.there};
+  }
+  StopCrosshair();
+  EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(Crosshair, OverAPanelEachGivesBackItsOwnPicture) {
+  FillWithMixedColours(7);
+  const auto before = Pixels();
+  const auto live = platform::LiveBlockCount();
+  DrawPanel(170, 140, 370, 340, true);
+  const auto with_panel = Pixels();
+  StartCrosshair();
+  EXPECT_EQ(platform::LiveBlockCount(), live + 2);
+  for (int i = 0; i < 15; ++i) MoveCrosshair(77);
+  EXPECT_EQ(PointerX, 420);  // past the panel's right edge
+  StopCrosshair();
+  EXPECT_EQ(Pixels(), with_panel);
+  RestorePanel(170, 140);
+  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(platform::LiveBlockCount(), live);
+}
+
 TEST_F(Crosshair, NearTheScreenEdgeTheSquareIsClipped) {
   Open("herc");
   SetFillStyle(kSolidFill, 1);
